Scanning the sources for resource names does more copying than the answer needs. Each string tested for a resource ending is copied and lower-cased in full, and each source file read for the scan is held twice in memory before it is returned. Make both steps cheaper, so that the resource tests stay quick as the code grows. The names found must stay exactly the same.

The scan has two steps that cost more than their result requires. `hasResourceExtension` first calls `lower`, which takes its string by value, so each test copies the whole string and runs `std::tolower` over all of it. It then builds a `std::string` from each `const char*` in `kExtensions` until one matches. Most literals in ordinary code are probably not resource names, so the usual case is the most expensive one: a full copy, a full lower-casing and six temporary strings, only to answer no. `readAll` has a similar problem, because it streams the file into a `std::ostringstream` and then `ss.str()` copies that buffer into the returned string.

For the ending test, only the last few characters matter. I make `kExtensions` an array of `std::string_view`, take the argument as a view too, and compare the tail with each extension in place, lower-casing a character only when it is compared. The view still accepts a `std::string`, so existing calls compile as they are. `lower` then has no work left in this check, and I fold its one important detail, the `unsigned char` parameter, into the comparison. Keeping `lower` and passing it just the tail would also work, but it would still create a string per extension. The entries of `kExtensions` now have to be lower case for a match, which was already true before, so I state that in a comment.

Take the 32-character string `Could not open the settings file`. Today all 32 characters are copied and lower-cased before six comparisons fail. With the new code, each of the six tails differs from its extension at the first character, because none starts with a dot, so the answer is still false but nothing is copied. For `Menu/BACK.PNG`, today's code builds `menu/back.png` and matches `.png`; the new code looks at `.PNG` alone and also returns true. A bare `.png` stays rejected, because the size test remains strict.

For `readAll`, I open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. Building the string from stream iterators would avoid the second buffer too, but it goes character by character and grows the string as it goes. A file that does not open gives an empty string today. `tellg` returns -1 in that case, so the `size <= 0` check keeps that result and covers the empty file as well. If a file shrinks between the size query and the read, `gcount` trims the string to what was really read. Binary mode stays, so the size and the byte count agree.

The tests call `resourceLiterals` on a piece of code and `resourceLiteralsBelow` on the source folder, and both should give the same names and origins as before. Worth pinning down are an upper-case ending, a bare extension, a name with non-ASCII bytes before its ending, and an empty source file.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,24 +19,22 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kExtensions = {".png", ".plist", ".mp3",
-                                                    ".wav", ".ttf",   ".xml"};
+// Lower case, as hasResourceExtension expects them.
+constexpr std::array<std::string_view, 6> kExtensions = {".png", ".plist", ".mp3",
+                                                         ".wav", ".ttf",   ".xml"};
 
-std::string lower(std::string s) {
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which a plain char can hold for non-ASCII bytes.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-}
-
-bool hasResourceExtension(const std::string& s) {
-    const std::string l = lower(s);
-    return std::any_of(kExtensions.begin(), kExtensions.end(), [&](const char* ext) {
-        const std::string e(ext);
+// Runs for every string literal in the sources, so it compares the ending in place.
+bool hasResourceExtension(std::string_view s) {
+    return std::any_of(kExtensions.begin(), kExtensions.end(), [&](std::string_view ext) {
         // The size test comes first so the subtraction can't wrap; being strict, it also rejects a
         // bare ".png" with no name before it.
-        return l.size() > e.size() && l.compare(l.size() - e.size(), e.size(), e) == 0;
+        if (s.size() <= ext.size()) return false;
+        const std::string_view tail = s.substr(s.size() - ext.size());
+        // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+        // which a plain char can hold for non-ASCII bytes.
+        return std::equal(tail.begin(), tail.end(), ext.begin(), [](unsigned char c, char e) {
+            return static_cast<char>(std::tolower(c)) == e;
+        });
     });
 }
 
@@ -51,10 +49,15 @@
 }
 
 std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opens at the end so that tellg gives the size, or -1 if the file didn't open.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
